When a number field refuses text, the reason is often beside the point. "12 km", "1e3", "+5" and a lone "." are all answered with advice about thousands separators, and so is "12.5" where a whole number is wanted. A pasted typographic minus is not recognised as negative either. Users should be told what to correct: the plus sign, the missing digit, the exponent, the unit after the number, or the decimal mark in a whole number. Text where the mark may separate thousands, such as "1,234", should keep the current advice. Which texts are accepted, and their values, must not change.

The reasons for refused text come from notANumberReason, and today it tells apart only three situations: empty text, a leading ASCII minus, and everything else. Everything else gets one sentence per mode, and both sentences end in "without thousands separators". That advice is right for "1.234,5", but for most other refused text it points at something the user did not type.

Two inputs show the gap. "12 km" passed with decimals set to false is neither empty nor negative, so the present code returns "Enter a whole number, without thousands separators", although there is no separator in it. "12.5" in the same mode gets the same sentence, and the user has to work out that the mark is the problem. With the new checks, "12 km" gives "Enter only the number, without a unit" and "12.5" gives "Enter a whole number, without a decimal mark".

This matters because the reason is meant for the user. The odometer update dialog and the service schedule form both pass a pointer for the reason to NumberText::whole, so they probably show the text as it comes. Improving the sentences at the source helps such callers without any change on their side.

One alternative is to be more lenient and simply read "12 km" as 12 or "+5" as 5. I reject that, because it changes which texts count as numbers, and the strict reading is what keeps one number from being taken for another. Another alternative is a single longer sentence that lists everything that is forbidden, but the user would still have to search it for the part that applies. Naming the one obstacle is more useful, and it only touches the path where the text is already refused.

The exponent and unit checks both need to know what a readable number looks like before the extra part begins. The present pattern for that sits inside readDecimal with its anchors, so I would have to repeat it. I therefore move the unanchored group into numberPattern and build the anchored variants from it. readDecimal also mixes a test with a conversion, while the whole-number check needs only the test, so isNumber takes over the test and decimal replaces the comma itself. The accepted alternatives are character for character the same, and "12,5" still becomes "12.5" before conversion.

The order of the checks decides what is reported when several things are wrong. Empty text and the minus stay first, so their reasons keep priority. The plus sign comes next, followed by a lone mark, the exponent, the unit and finally the decimal mark in whole mode. "12.5 km" in whole mode is therefore told about the unit first, and about the mark once the unit is gone. One correction at a time is acceptable here, because each message is true of the text it answers.

The exponent and the unit could be confused, since "e" is a letter. hasExponent needs at least one digit after the "e" and its optional sign, while hasUnit allows no ASCII digit after the unit starts. So "1e3" and "2,5E-4" count as exponents, and "12 km/h" counts as a unit. Something like "12 km 5" matches neither and keeps the general sentence, which is a safe answer when the intention is unclear.

The unit must begin with a letter, a currency sign or "%". I prefer this to accepting any character that is not a digit, because an apostrophe or a space can be a thousands separator. "1'234" and "1 234" thus stay with the advice about separators, which fits them. Between the number and the unit I allow \p{Z} as well as \s, because amounts copied from formatted text often carry a no-break space, and \s alone does not match that character without the Unicode option.

The delicate case is a whole number with one mark. "1,234" is readable as a decimal, yet the user may well mean one thousand two hundred and thirty-four, and telling them to drop the decimal mark would be a guess. hasDecimalMark therefore excludes one to three digits that do not start with zero, followed by a mark and exactly three digits. "0.500" and "1234.500" are not valid groupings of thousands, so they are reported as having a decimal mark, and so are "12." and ",5".

The minus needs a small addition. Text copied from a web page or a document can carry U+2212 instead of the ASCII hyphen, and today "\u22125" falls through to the general sentence. It means the same as "-5", so it gets "Must not be negative" too. I leave other dashes alone, because they are not minus signs.

The decimal function has a second place that asks for a reason, after the conversion, for digit strings that do not fit a double. Such text has already passed isNumber, so it contains no sign, letter or lone mark, and the decimal-mark check runs only in whole mode. It therefore still ends at the general sentence, and the comment there remains true. The new sentences go through tr like the existing ones, so until the translations catch up, they appear in English.

A test should pin each new reason with one input: "+5", ".", "1e3" and "12 km" in both modes, and "12.5" in whole mode. It should also pin the neighbours that must not move: "1,234" in whole mode and "1.234,5" in decimal mode keep the separator advice, and "-3" stays negative. A unit after a no-break space and a leading U+2212 deserve a case each. Finally, "12", "12.", "12,5" and ",5" should still be read by decimal with the reason left empty. Whether an existing test compares the old sentence for one of the changed inputs still has to be checked.

@@ -3,7 +3,8 @@
  * unsigned digits with at most one '.' or ',' mark, reads them in the C locale and rounds to the
  * requested decimals. whole accepts only digits, up to a maximum. Each reason goes through the
  * optional pointer and is cleared on success. typingPattern builds a pattern for editing, and
- * tooLargeReason writes the limit with English grouping.
+ * tooLargeReason writes the limit with English grouping. A reason names the sign, lone mark,
+ * exponent, unit or unwanted decimal mark where one of these keeps the text from being read.
  */
 #include "utility/numbertext.h"
 
@@ -22,16 +23,17 @@
     return QCoreApplication::translate("NumberText", text);
 }
 
-// Digits with at most one mark; the mark is returned as "." in `plain`.
-bool readDecimal(const QString &trimmed, QString *plain)
+// Digits with at most one mark, as an unanchored group to build patterns from.
+QString numberPattern()
 {
-    // Accepts "12", "12.", "12,5" and ",5"; refuses "1.234,5", "-3" and "1e3".
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
-    if (!pattern.match(trimmed).hasMatch())
-        return false;
-    *plain = trimmed;
-    plain->replace(QLatin1Char(','), QLatin1Char('.'));
-    return true;
+    return QStringLiteral("([0-9]+[.,]?[0-9]*|[.,][0-9]+)");
+}
+
+// Accepts "12", "12.", "12,5" and ",5"; refuses "1.234,5", "-3" and "1e3".
+bool isNumber(const QString &trimmed)
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + numberPattern() + QLatin1Char('$'));
+    return pattern.match(trimmed).hasMatch();
 }
 
 bool isDigits(const QString &trimmed)
@@ -40,14 +42,52 @@
     return pattern.match(trimmed).hasMatch();
 }
 
-// Why `trimmed` is no plain number: empty, signed, or some other text.
+// A number followed by an exponent, such as "1e3" or "2,5E-4".
+bool hasExponent(const QString &trimmed)
+{
+    static const QRegularExpression pattern(QLatin1Char('^') + numberPattern()
+                                            + QStringLiteral("[eE][+-]?[0-9]+$"));
+    return pattern.match(trimmed).hasMatch();
+}
+
+// A number followed by a unit, a currency or "%", such as "12 km" or "12,50 EUR". Text with
+// further digits after the unit does not count.
+bool hasUnit(const QString &trimmed)
+{
+    // \p{Z} adds the no-break space, which formatted amounts often carry.
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + numberPattern()
+        + QStringLiteral("[\\s\\p{Z}]*[\\p{L}\\p{Sc}%][^0-9]*$"));
+    return pattern.match(trimmed).hasMatch();
+}
+
+// A number with a decimal mark, such as "12.5" or "12,". "1,234" does not count, because its
+// mark may just as well separate thousands.
+bool hasDecimalMark(const QString &trimmed)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    return isNumber(trimmed) && !isDigits(trimmed) && !grouped.match(trimmed).hasMatch();
+}
+
+// Why `trimmed` is no plain number. The first obstacle found is named; text that fits none of
+// the checks gets the general message.
 QString notANumberReason(const QString &trimmed, bool decimals)
 {
     if (trimmed.isEmpty())
         return tr("Enter a number");
-    // Only a leading minus gets the negative reason; "+5" gets the general message.
-    if (trimmed.startsWith(QLatin1Char('-')))
+    // U+2212 is the typographic minus, which pasted text may carry.
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2212)))
         return tr("Must not be negative");
+    if (trimmed.startsWith(QLatin1Char('+')))
+        return tr("Leave out the plus sign");
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(","))
+        return tr("Enter at least one digit");
+    if (hasExponent(trimmed))
+        return tr("Write the number out, without an exponent");
+    if (hasUnit(trimmed))
+        return tr("Enter only the number, without a unit");
+    if (!decimals && hasDecimalMark(trimmed))
+        return tr("Enter a whole number, without a decimal mark");
     return decimals ? tr("Enter a number such as 12.50 or 12,50, without thousands separators")
                     : tr("Enter a whole number, without thousands separators");
 }
@@ -65,8 +105,9 @@
 std::optional<double> decimal(const QString &text, QString *reason, int decimals)
 {
     const QString trimmed = text.trimmed();
-    QString plain;
-    if (!readDecimal(trimmed, &plain)) {
+    // The C locale knows only "." as the decimal mark.
+    const QString plain = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isNumber(trimmed)) {
         setReason(reason, notANumberReason(trimmed, true));
         return std::nullopt;
     }
